The hand-written expectations in the archive writer tests repeat the same low-level steps. The CRC-32 start value and final inversion are spelled out in three places, byte ranges are cut out with long iterator pairs, and each expected header needs a checksum call followed by a separate insert. The checksum helpers also take arguments that never vary or are never passed. Please simplify this so that a reader sees offsets, lengths and layout rather than vector mechanics. Each existing check must stay as strict as it is, and the expected bytes must remain independent of the writer's own encoders.

These tests are useful because they state the archive layout by hand, so the expected bytes should be easy to compare with a description of the format. At present much of the text is vector handling. In the stored-archive test, the signature, main header, file header and end block each reach `expected` through a full `insert` call with three iterator arguments. The name goes in through a character loop, and the two data bytes go in through two `push_back` calls.

The CRC convention is also repeated. `Crc32::update` does no inversion of its own, so every caller has to supply `0xFFFFFFFFu` and apply `~` to the result. That happens in `crc16`, in the data CRC of "hi", and in the argument to `finishEntry`. A missing inversion in one of them would look like a writer fault when the test fails. I want one function, `finishedCrc`, that takes a `Bytes` and returns the completed value, with the convention explained next to it.

The checksum helpers are more general than their use. `crc16` has a `from` parameter, but both of its callers pass 2. It also treats a `to` of 0 as the end of the header, which `putChecksum` relies on through its own default. The three `putChecksum` calls never pass `to`. I therefore fix the start at 2 inside `crc16` and make the end an explicit argument. The 0 convention then has no purpose and can go.

Each `putChecksum` call is immediately followed by an insertion of the same header into `expected`. I combine the two steps in `appendHeader`, which takes the header by value, fills bytes 0 and 1, and appends the result. Passing by value leaves the local `main`, `file` and `end` vectors without a checksum, but nothing after those calls reads them, because the final comparison uses `expected`. A plain `append` remains for the pieces that have no checksum: the signature, the name and the entry data.

For the range checks I use `bytesAt(b, offset, count)` rather than a begin and end pair. The layout comments give field sizes, so an offset with a length matches them directly: the salt is 8 bytes at 41, instead of the range from 41 to 49. Two existing checks run to `end()`, and these need care, because a fixed count could hide extra trailing bytes. In the optional-fields test the header size is asserted to be 57 beforehand, so 8 bytes from offset 49 reach exactly the end. In the encryption test `plain` is built with 48 bytes, so 13 bytes from offset 35 do the same.

The main header gives a concrete example of the checksum path. It has 13 bytes. Today `putChecksum(main)` passes `to` as 0, `crc16` turns that into 13, and the CRC covers the 11 bytes from offset 2. With the new helpers, `appendHeader` passes 13 explicitly, `bytesAt` copies the same 11 bytes, and `finishedCrc` applies the same start value and inversion. The low 16 bits are therefore identical, and they are still stored low byte first.

The header with a comment is the case where the end matters. It is 57 bytes long and its last two bytes are "zz", which the checksum must not cover. The present call uses 2 and `header.size() - 2`, so it covers offsets 2 up to but not including 55, which is 53 bytes. The new call passes just `header.size() - 2`, and `crc16` subtracts the 2 skipped bytes to get the same 53. The comparison with the stored checksum therefore stays as strict as before.

I could build the expectations with `headerChecksum` or `archiveSignature` from the writer's header, which would save more lines. That would weaken the tests, because a mistake in the writer's checksum could then appear on both sides of the comparison. The new helpers use only `Crc32::update`, which the tests already call, and ordinary vector operations. The field values and the literal signature bytes stay written out.

`bytesAt` does no bounds checking, just like the iterator arithmetic it replaces. The size assertions ahead of the range checks stop a test before it could read past the end, and I keep them where they are. Likewise, `crc16` needs an end of at least 2, which holds for the headers here, since the smallest is the 7-byte end block. Copying a small range before computing its CRC costs nothing that matters in a test.

No new test case is needed, because the existing checks already exercise each helper. The full comparison of `sink.bytes` with `expected` pins `append` and `appendHeader`, and the checksum check with the comment pins the explicit end in `crc16`. The streamed entry passes `finishedCrc(data)` to `finishEntry`, so a wrong CRC there would probably make the comparison with the one-shot archive fail. The range checks keep their literal expected values, so a wrong offset or count in them would be noticed.

@@ -22,19 +22,27 @@
   le16(b, v & 0xFFFF);
   le16(b, v >> 16);
 }
-// Takes the low 16 bits of a finished CRC-32 (start value all ones, result inverted) over
-// header[from, to). A `to` of 0 means the end of the header. Starting at 2 skips the two checksum
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// A copy of `count` bytes from `offset` on. Not bounds-checked: assert the size first.
+Bytes bytesAt(const Bytes& b, size_t offset, size_t count) {
+  return Bytes(b.data() + offset, b.data() + offset + count);
+}
+// The finished CRC-32: start value all ones, result inverted.
+uint32_t finishedCrc(const Bytes& data) {
+  return ~Crc32::update(0xFFFFFFFFu, data.data(), data.size());
+}
+// The low 16 bits of the finished CRC-32 over header[2, to). Starting at 2 skips the two checksum
 // bytes themselves.
-uint16_t crc16(const Bytes& header, size_t from = 2, size_t to = 0) {
-  if (to == 0) to = header.size();
-  return static_cast<uint16_t>(~Crc32::update(0xFFFFFFFFu, header.data() + from, to - from));
-}
-// Stores the 16-bit checksum in bytes 0 and 1, low byte first. Every other field must already be
-// in place, because the checksum covers them.
-void putChecksum(Bytes& header, size_t to = 0) {
-  uint16_t c = crc16(header, 2, to);
+uint16_t crc16(const Bytes& header, size_t to) {
+  return static_cast<uint16_t>(finishedCrc(bytesAt(header, 2, to - 2)));
+}
+// Appends the header with its 16-bit checksum in bytes 0 and 1, low byte first. Every other field
+// must already be in place, because the checksum covers them.
+void appendHeader(Bytes& archive, Bytes header) {
+  uint16_t c = crc16(header, header.size());
   header[0] = static_cast<uint8_t>(c);
   header[1] = static_cast<uint8_t>(c >> 8);
+  append(archive, header);
 }
 
 TEST(ArchiveWriter, BytesOfAStoredArchive) {
@@ -55,12 +63,11 @@
 
   Bytes expected = module;
   Bytes signature = {'Q', 'b', 'x', '!', 0x1A, 0x07, 0x00};
-  expected.insert(expected.end(), signature.begin(), signature.end());
+  append(expected, signature);
   // Main header: two checksum bytes, type 0x73, two flag bytes, size 13 as a 16-bit value, then
   // six zero bytes.
   Bytes main = {0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-  putChecksum(main);
-  expected.insert(expected.end(), main.begin(), main.end());
+  appendHeader(expected, main);
   // Type 0x74 follows the two checksum bytes; the size is 32 fixed bytes plus the 5 bytes of
   // "a.txt".
   Bytes file = {0, 0, 0x74};
@@ -70,23 +77,20 @@
   le32(file, 2);       // unpacked
   file.push_back(2);   // host
   // The data CRC is the full CRC-32 of the stored bytes "hi".
-  le32(file, ~Crc32::update(0xFFFFFFFFu, "hi", 2));
+  le32(file, finishedCrc(textBytes("hi")));
   le32(file, desc.dosTime);
   file.push_back(20);    // version
   file.push_back(0x30);  // stored
   // Name length 5, then attributes 0x20, then the name itself with no terminator.
   le16(file, 5);
   le32(file, 0x20);
-  for (char c : std::string("a.txt")) file.push_back(static_cast<uint8_t>(c));
+  append(file, textBytes("a.txt"));
   // The checksum covers the name too; the entry's data follows the header directly.
-  putChecksum(file);
-  expected.insert(expected.end(), file.begin(), file.end());
-  expected.push_back('h');
-  expected.push_back('i');
+  appendHeader(expected, file);
+  append(expected, textBytes("hi"));
   // End block: type 0x7B and size 7, only the fixed fields.
   Bytes end = {0, 0, 0x7B, 0, 0, 7, 0};
-  putChecksum(end);
-  expected.insert(expected.end(), end.begin(), end.end());
+  appendHeader(expected, end);
   EXPECT_EQ(sink.bytes, expected);
 }
 
@@ -107,15 +111,15 @@
   // comment: 57.
   ASSERT_EQ(header.size(), 32u + 8 + 1 + 8 + 2 + 4 + 2);
   EXPECT_EQ(header[3] | (header[4] << 8), HighSizes | HasSalt | ExtendedTimes | HasComment);
-  EXPECT_EQ(Bytes(header.begin() + 7, header.begin() + 15), (Bytes{2, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(header, 7, 8), (Bytes{2, 0, 0, 0, 4, 0, 0, 0}));
   // The high sizes come right after the fixed 32 bytes, before the name.
-  EXPECT_EQ(Bytes(header.begin() + 32, header.begin() + 40), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(header, 32, 8), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(header[40], 'n');
-  EXPECT_EQ(Bytes(header.begin() + 41, header.begin() + 49), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bytesAt(header, 41, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // After the salt come the bytes 00 08, the time 0x11223344 low byte first, and then the comment.
-  EXPECT_EQ(Bytes(header.begin() + 49, header.end()), (Bytes{0x00, 0x08, 0x44, 0x33, 0x22, 0x11, 'z', 'z'}));
+  EXPECT_EQ(bytesAt(header, 49, 8), (Bytes{0x00, 0x08, 0x44, 0x33, 0x22, 0x11, 'z', 'z'}));
   // The checksum stops before the comment.
-  EXPECT_EQ(header[0] | (header[1] << 8), crc16(header, 2, header.size() - 2));
+  EXPECT_EQ(header[0] | (header[1] << 8), crc16(header, header.size() - 2));
 }
 
 TEST(ArchiveWriter, StreamedEntryEqualsOneShotEntry) {
@@ -142,7 +146,7 @@
     ASSERT_TRUE(w.appendData(data.data(), 40000) && w.appendData(data.data() + 40000, 60000));
     // The caller supplies the total size and the CRC-32; finishEntry has to put them into the
     // header that was written before the data.
-    ASSERT_TRUE(w.finishEntry(data.size(), ~Crc32::update(0xFFFFFFFFu, data.data(), data.size())));
+    ASSERT_TRUE(w.finishEntry(data.size(), finishedCrc(data)));
     ASSERT_TRUE(w.writeEnd({}));
   }
   // The file is closed before it is read back, so that all of its bytes are on disk.
@@ -219,16 +223,16 @@
   // Signature and main header 20, salt 8, padded entry header 48, data 4, salt 8, padded end block
   // 16.
   ASSERT_EQ(sink.bytes.size(), 20u + 8 + 48 + 4 + 8 + 16);
-  EXPECT_EQ(Bytes(sink.bytes.begin() + 20, sink.bytes.begin() + 28), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-  Bytes plain(sink.bytes.begin() + 28, sink.bytes.begin() + 28 + 48);
+  EXPECT_EQ(bytesAt(sink.bytes, 20, 8), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  Bytes plain = bytesAt(sink.bytes, 28, 48);
   // XOR again to undo it: byte i was combined with 0xA0 + i % 8.
   for (size_t i = 0; i < plain.size(); i++) plain[i] ^= static_cast<uint8_t>(0xA0 + i % 8);
   EXPECT_EQ(plain[2], FileBlock);
   // The size field still says 35; the 13 bytes of padding are zeros.
   EXPECT_EQ(plain[5], 35);
-  EXPECT_EQ(Bytes(plain.begin() + 35, plain.end()), Bytes(13, 0));
+  EXPECT_EQ(bytesAt(plain, 35, 13), Bytes(13, 0));
   // The entry's data is not encrypted and starts at 20 + 8 + 48 = 76.
-  EXPECT_EQ(Bytes(sink.bytes.begin() + 76, sink.bytes.begin() + 80), textBytes("DATA"));
+  EXPECT_EQ(bytesAt(sink.bytes, 76, 4), textBytes("DATA"));
   EXPECT_FALSE(w.beginEntry(desc));  // streamed headers cannot be patched once encrypted
 }
 
